The four layer list messages (read error, write error, not a regular file, list too long) put the whole file name into their text, however long it is. With a deeply nested path, the name fills the message box. In the last two messages it also pushes the explanation that follows it far away from the start.

Please show a file name longer than 160 characters shortened in its middle, so that its beginning and end stay readable, cut at folder boundaries where possible. Names of up to 160 characters must appear exactly as they do today.

The four functions that build the list-file messages all treat the name in the same way: they convert the fixed Polish text through Cp and join it with std::string(fileName). Nothing looks at the length of the name, so the message grows by one character for each character of the path. For a short path this is fine. For a path of two or three hundred characters, most of the box is folder names.

The position of the name makes this worse in two of the messages. ListReadError and ListWriteError put the name last, so at least the problem is stated first. ListNotRegular and ListTooLong put it in the middle, and the part that tells the user what happened (" nie jest zwykłym plikiem: nie wczytano jej", or the number of layers taken) comes only after the whole path. The user has to read past the path to learn that nothing was loaded or that the list was cut.

The parts of a path that identify the file are its two ends: the drive or first folders, and the file name with its extension. I therefore leave out the middle and put "..." there. Cutting off the end would lose the file name, and keeping only the last component would hide which of several files with the same name is meant. Wrapping the path over several lines would keep everything, but the box would still be dominated by the path.

The limit is 160 characters, made up of at most 40 for the beginning, 3 for the dots and at most 117 for the end. The end gets the larger share because the file name is there. I derive the limit from those three parts instead of writing it as a separate number, so a later change to one part cannot make the total wrong. A name of exactly 160 characters is returned as it is, and shortening starts at 161. Ordinary paths therefore give the same message as now.

I prefer to cut at folder boundaries, because half a folder name looks like a real folder that does not exist. The beginning stops after the last separator among the first 40 characters, and the end starts at the first separator within the last 117. Both the backslash and the slash count as separators, because either may occur in a path. If there is no separator in one of those ranges, that side keeps its full 40 or 117 characters and the cut falls inside a name.

One case needs care. ListNotRegular is about something that is not a regular file, which includes a folder, so the name may end in a separator. If that final separator is the only one in the last 117 characters, starting there would reduce the end to a single character. I accept a separator only when it stands before the last character. The same comparison also rejects npos, so no separate test for "not found" is needed there. The two kept parts cannot overlap: with at least 161 characters the end starts at index 44 or later, and the beginning takes at most 40 characters.

Cutting by bytes is safe because of what the comment in ListReadError already demands: the name must arrive in Windows-1250. In that code page each character is one byte, so no cut can split a letter, and size() is the number of characters. The dots are ASCII and need no conversion through Cp. The name itself still goes into the message unconverted.

As an example, take "C:\Mapy\", then a folder name of 200 letters "a", then "\lista.spr", which is 218 characters in total. Today ListReadError returns "Błąd odczytu pliku " followed by all 218 characters. With the shortening, the last separator in the first 40 characters is at index 7, and the first one in the last 117 characters is the one before lista.spr, so the message is "Błąd odczytu pliku C:\Mapy\...\lista.spr". A name of 196 letters "b" plus ".spr" has no separator at all, and it becomes 40 letters, the dots, 113 letters and ".spr", which is exactly 160 characters.

The callers pass the name of the list they read or the name chosen in the save dialog, and hand the result to layertexts::Show. The shortening affects only the returned text, while the caller's own file name is untouched. The signatures stay the same. The comment at the top of the file describes how these messages are built, so it should also mention the shortening.

Tests should pin down the boundary at 160 and 161 characters, the two examples above, and a long folder path whose only late separator is its last character. One long name should go through all four functions, so that none of them is left with the full path. For ListTooLong, the test should also check that the count and the words after the name are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the user-visible texts of the multi-layer object. Each text is built on its function's
  * first call into a function-local static and then returned by reference; the list-file messages
- * are built on each call with the file name set in. Texts with letters outside ASCII go from UTF-8
- * to Windows-1250 through Cp, while pure ASCII texts are stored as written, since ASCII is the
- * same in both encodings. Show is the single way these texts reach the user.
+ * are built on each call with the file name set in, where a very long name loses its middle. Texts
+ * with letters outside ASCII go from UTF-8 to Windows-1250 through Cp, while pure ASCII texts are
+ * stored as written, since ASCII is the same in both encodings. Show is the single way these texts
+ * reach the user.
  */
 #include "plugin/LayerListTexts.h"
 
@@ -15,6 +16,39 @@
 
 std::string Cp(std::string_view utf8) {
     return platform::Utf8ToCp1250(utf8);
+}
+
+// A file name takes at most kShownNameMax characters of a message. A longer one keeps its beginning
+// and its end, with kNameGap in the place of what is left out. The end gets the larger share, since
+// the name of the file itself is there.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameHeadMax = 40;
+constexpr std::size_t kNameTailMax = 117;
+constexpr std::size_t kShownNameMax = kNameHeadMax + kNameGap.size() + kNameTailMax;  // 160
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The file name as the list-file messages show it. Windows-1250 has one byte per character, so a
+// cut never splits a letter.
+std::string ShownName(std::string_view fileName) {
+    if (fileName.size() <= kShownNameMax) return std::string(fileName);
+
+    // The beginning ends after a separator, so that no folder name is shown in part; without one
+    // it takes all the characters it may.
+    std::size_t headEnd = kNameHeadMax;
+    const std::size_t headSeparator = fileName.find_last_of(kSeparators, kNameHeadMax - 1);
+    if (headSeparator != std::string_view::npos) headEnd = headSeparator + 1;
+
+    // The end starts at a separator in the same way. One that closes the whole name does not count,
+    // as nothing would follow it; npos fails the comparison too.
+    std::size_t tailBegin = fileName.size() - kNameTailMax;
+    const std::size_t tailSeparator = fileName.find_first_of(kSeparators, tailBegin);
+    if (tailSeparator < fileName.size() - 1) tailBegin = tailSeparator;
+
+    std::string shown(fileName.substr(0, headEnd));
+    shown += kNameGap;
+    shown += fileName.substr(tailBegin);
+    return shown;
 }
 
 }  // namespace
@@ -97,21 +131,21 @@
 std::string ListReadError(std::string_view fileName) {
     // The file name is appended unconverted, so it must already be in Windows-1250 for the message
     // to be uniform.
-    return Cp("Błąd odczytu pliku ") + std::string(fileName);
+    return Cp("Błąd odczytu pliku ") + ShownName(fileName);
 }
 
 std::string ListWriteError(std::string_view fileName) {
-    return Cp("Błąd zapisu pliku ") + std::string(fileName);
+    return Cp("Błąd zapisu pliku ") + ShownName(fileName);
 }
 
 std::string ListNotRegular(std::string_view fileName) {
-    return Cp("Lista warstw ") + std::string(fileName) +
+    return Cp("Lista warstw ") + ShownName(fileName) +
            Cp(" nie jest zwykłym plikiem: nie wczytano jej");
 }
 
 std::string ListTooLong(std::string_view fileName, std::size_t kept) {
     // to_string gives plain decimal digits, which need no conversion; kept 10000 shows "10000".
-    return Cp("Lista warstw ") + std::string(fileName) + Cp(" jest zbyt długa: wczytano ") +
+    return Cp("Lista warstw ") + ShownName(fileName) + Cp(" jest zbyt długa: wczytano ") +
            std::to_string(kept) + Cp(" pierwszych warstw");
 }
 
